In the bathroom2 controller, the link between each of the four pictures (kapra1open, kapra1close, towelopen, towelclose) and its text name is written out twice: once for the scene fields and once in the drag rule that shows the picture. The four rules also repeat the same controller lookup. A slip in one copy still compiles, and then a rule shows one picture while its warning names another. Please state each pairing in one place that both the scene fields and the rules use, and write the shared rule body once. Scene data, rule orders, pictures and warnings must stay as they are.

The second bathroom has four pictures, and each is known both as a member of bathroom2 and as a string. PW_REGISTER pairs the two so that scene data can set the field, and the drag rules pair them again when they call showSprite with the member and its name. That makes eight handwritten pairings for four facts. On top of that, each of the four rule lambdas carries its own copy of the lookup through c.place with the label "bathroom2".

The compiler cannot check any of these pairings, because the name is only a string. Suppose the towel's drop rule passed p->towelclose together with "towelopen". It would build and show the right picture, but a scene that leaves towelclose unset would produce a warning about towelopen, and whoever fixes the scene would look at the wrong field. The present strings are all correct, so this is a weakness in the structure and not a wrong result today.

I want one small constant per picture that holds the name and the pointer to member. Registration can read both halves from it, since TypeBuilder::field takes a name and a pointer to member, and the drag rules can read both halves as well. A wrong pairing would then be wrong in the scene field too, where loading a scene is much more likely to expose it.

The rule body needs more care. DropRules::Effect is a plain function pointer, so a lambda that captures a picture constant cannot be passed to namedIn. Changing Effect to std::function would reach into the shared rules header for the sake of one place. A function template that takes the constant as a reference template parameter gives an ordinary function per picture, and it converts to Effect without any change elsewhere. The constants are constexpr objects at namespace scope, so they are valid as such arguments.

I also consider one table that holds the item name, the order and both pictures, with all the registrations generated from it. It would save a little more text, but the orders 100, 130, 140 and 170 are easier to compare with the first bathroom's when each stands in its own registration, and the comments beside them explain exactly those numbers. The same goes for the fields: one line per field is the convention the registry describes, so I keep four lines there and do not loop over the constants.

Take an object named kapra1 picked up in the bathroom2 scene while the controller is running and kapra1open is set. Today the lambda at order 100 finds the controller and calls showSprite with p->kapra1open, "kapra1open" and false. With the shared body, the instance for kapra1's open picture reads the same member through the pointer and passes the same name and the same false. If kapra1open is unset, both versions pass a null sprite with the name "kapra1open", so the warning keeps naming the right field.

Now take the towel dropped when no controller is running. Today c.place receives an empty handle and the label "bathroom2", gives back null, and the lambda does nothing more. The shared function makes the same call with the same label and also stops there. The lookup stays inside the function body, so it still happens when the rule runs and not when it is registered, which matters because the registrations are static objects built before any controller need exist.

Static initialisation raises one more question, because the registrations and the type registration both run before main and now depend on the constants. A constexpr object with a string literal and a pointer to member is constant-initialised, so its value is in place before any dynamic initialiser runs, whatever the order between source files. The constants must stand above PW_REGISTER, because both it and the rules further down use them. I put them in an unnamed namespace, so another place can choose the same names without a clash.

A test should pin down the results that must not move. It should load a bathroom2 with four distinct sprites, pick up and drop both kapra1 and towel, and check the picture after each step, since a swapped open and close is the likeliest mistake here. It should also leave one picture unset and check that the warning names that field. Writing the component out and checking that the four sprite fields keep their names and their order covers the registration side.

@@ -15,6 +15,23 @@
 
 Handle<bathroom2> bathroom2::_instance;
 
+namespace {
+
+// A picture field with the name that scene data and the drag rules' warnings give it. Each pair
+// stands here once, so the scene field and the rule cannot disagree.
+struct PictureField {
+    const char* name;
+    const Sprite* bathroom2::*member;
+};
+
+// The open pictures are shown at the pick-up, the close ones at the drop.
+constexpr PictureField kKapra1Open{"kapra1open", &bathroom2::kapra1open};
+constexpr PictureField kKapra1Close{"kapra1close", &bathroom2::kapra1close};
+constexpr PictureField kTowelOpen{"towelopen", &bathroom2::towelopen};
+constexpr PictureField kTowelClose{"towelclose", &bathroom2::towelclose};
+
+}  // namespace
+
 // A controller started later takes over, and the rules then show its pictures.
 void bathroom2::Start() { _instance = this; }
 
@@ -28,10 +45,10 @@
 }
 
 PW_REGISTER(bathroom2) {
-    t.field("kapra1open", &bathroom2::kapra1open)
-        .field("kapra1close", &bathroom2::kapra1close)
-        .field("towelopen", &bathroom2::towelopen)
-        .field("towelclose", &bathroom2::towelclose)
+    t.field(kKapra1Open.name, kKapra1Open.member)
+        .field(kKapra1Close.name, kKapra1Close.member)
+        .field(kTowelOpen.name, kTowelOpen.member)
+        .field(kTowelClose.name, kTowelClose.member)
         .field("light1", &bathroom2::light1)
         .field("light2", &bathroom2::light2)
         .method("light1_action", &bathroom2::light1_action)
@@ -47,30 +64,28 @@
 using Ctx = DropRules::Ctx;
 using Step = DropRules::Step;
 
+// The body of every rule here: puts the running controller's picture on the item. The picture is a
+// template parameter because an Effect is a plain function pointer and cannot capture it.
+template <const PictureField& picture> void showPicture(const Ctx& c) {
+    if (auto* p = c.place(bathroom2::Instance(), "bathroom2")) c.showSprite(p->*picture.member, picture.name, false);
+}
+
 // Order 100 falls between the first bathroom's kapra1 at 90 and kapra2 at 110. The place name in
 // namedIn keeps the two kapra1 rules apart, and the unnamed namespace lets both files use the same
 // variable names.
 const DropRules::Registration pickUpKapra1{
-    Step::PickUpFirst, 100, DropRules::namedIn("kapra1", "bathroom2", [](const Ctx& c) {
-        if (auto* p = c.place(bathroom2::Instance(), "bathroom2")) c.showSprite(p->kapra1open, "kapra1open", false);
-    })};
+    Step::PickUpFirst, 100, DropRules::namedIn("kapra1", "bathroom2", showPicture<kKapra1Open>)};
 
 const DropRules::Registration pickUpTowel{
-    Step::PickUpFirst, 130, DropRules::namedIn("towel", "bathroom2", [](const Ctx& c) {
-        if (auto* p = c.place(bathroom2::Instance(), "bathroom2")) c.showSprite(p->towelopen, "towelopen", false);
-    })};
+    Step::PickUpFirst, 130, DropRules::namedIn("towel", "bathroom2", showPicture<kTowelOpen>)};
 
 // As in the first bathroom, the drop order is the pick-up order plus 40: 100 becomes 140, and the
 // towel's 130 becomes 170.
 const DropRules::Registration dropKapra1{
-    Step::Drop, 140, DropRules::namedIn("kapra1", "bathroom2", [](const Ctx& c) {
-        if (auto* p = c.place(bathroom2::Instance(), "bathroom2")) c.showSprite(p->kapra1close, "kapra1close", false);
-    })};
+    Step::Drop, 140, DropRules::namedIn("kapra1", "bathroom2", showPicture<kKapra1Close>)};
 
 const DropRules::Registration dropTowel{
-    Step::Drop, 170, DropRules::namedIn("towel", "bathroom2", [](const Ctx& c) {
-        if (auto* p = c.place(bathroom2::Instance(), "bathroom2")) c.showSprite(p->towelclose, "towelclose", false);
-    })};
+    Step::Drop, 170, DropRules::namedIn("towel", "bathroom2", showPicture<kTowelClose>)};
 
 }  // namespace
 
